In the base code list, the highlighted row and the code that the edit button opens can differ. After a value is added to a kind other than the one on display, edit opens that new value instead of the highlighted one.

The list also loses its place when it is redrawn. It keeps only the row number, so deleting the last code, or switching to a shorter kind, leaves a blank row highlighted.

Edit should open the highlighted code. A redraw should keep the same code highlighted, or else land on an existing one. Edit and delete on a blank row should ask the user to choose a code first.

The form keeps two notions of the current code. One is the highlighted row of the grid, which is `clsGrid.Row()`. The other is the cursor of `RsBase`, and `ButtonClick` hands that recordset to the dialog with `dialog.SetRs(&RsBase)`. Delete reads its ID from the highlighted row, while edit depends on wherever the cursor happens to be. Nothing in the edit branch makes the two agree before the dialog opens.

They drift apart after an add. `ListSave` writes the current record of `RsBase` into the grid, so after a save the cursor must be on the saved code. When the saved kind is the one on display, `ListSave` also moves the highlight to the written row, and all is well. When a code is added to another kind, `cmdOK_Click` neither calls `ListSave` nor reloads. The highlight stays on the old row and the cursor stays on the new code.

Suppose row 2 holds ID 12 and is highlighted, and the user adds a value to another kind, which gets ID 57. After the dialog closes, row 2 is still highlighted. Pressing edit now passes `RsBase` to the dialog with the cursor on 57, so the user changes a code that is not even in the list on screen. With the new lines, `ButtonClick` reads ID 12 from row 2 and calls `ItemClick` with it, which takes the cursor to that code before the dialog sees the recordset.

Moving the highlight with the arrow keys may cause the same mismatch, because the cursor follows a grid click. I still have to check whether the grid wrapper also raises `ItemClick` for keyboard moves. The remedy does not depend on the answer, since the ID is read from the highlighted row at the moment edit is pressed.

I could instead put the cursor back after every add, inside `cmdOK_Click`. That would cover this one cause only, and each later path that moves the cursor would need the same care. I could also listen to the grid's cell notifications, but those probably fire while the list is being filled too, when the cursor is in the middle of its loop. Aligning once, just before edit, is the smallest point that covers any earlier drift.

The second weakness is in `ShowCodeType`. It clears the grid, writes the codes and then highlights `std::max(clsGrid.Row(), clsGrid.FixedRows())`. That expression has a lower bound but no upper one, and it considers only a row number. The grid keeps spare blank rows below the data, so a row number past the last code is still a valid grid row with nothing in it.

Take a kind with three codes in rows 1 to 3 under one header row, with row 3 highlighted and deleted. The redraw fills rows 1 and 2. If the highlight is still on row 3, the present code keeps it there, reads a blank ID and calls `ItemClick(3, 2, 0)`, which tells the toolbar that no code is chosen. The new code limits the row to the last one written, so row 2 is highlighted and its real ID goes to `ItemClick`. Switching from row 12 of a long kind to a kind with four codes likewise gives row 4 instead of blank row 12.

A row number is also a poor identity when the order changes. Codes added through `ListSave` go into the first free row, whereas the next full read brings them back in query order, so the same number can then belong to another code. I therefore read the highlighted ID before `Clear` empties the ID column, and look for it among the freshly written rows. Only when it is absent does the old row number decide, limited to the rows that hold codes.

This fallback is deliberate for a kind switch. The old ID does not belong to the new kind, so the row number is kept when the new kind is long enough, as it is today. Jumping to the first code on every switch would be a reasonable design too, but it would alter cases that already land on a real code. An empty kind still ends on the first data row with ID 0, because the lower bound is applied last.

Edit and delete also need an answer for a blank row. Once edit follows the highlight, a blank row would send the cursor to ID 0 and open a dialog without a record. Delete on such a row passes 0 to `DeleteBaseCode`, and a false result leads to a message that the item no longer exists, which is misleading when none was chosen. Both now stop with a request to choose a code, and both call `clsBar.Edited(false)` first, as the delete branch already does. New is not affected by this check.

`ShowCodeType` and `ListSave` each contain the same three cell writes. Since I am splitting the filling from the choice of the row anyway, I move those writes into one file-local function and give the columns names. The column numbers and the order of the cell writes stay the same. These pieces can be local functions that take the grid and the recordset, so the class declaration needs no new member. The file already uses `std::max`, and `std::min` joins it, so I include `<algorithm>` directly.

The filling function leaves the recordset at its end, just as the loop does today, so `ShowCodeType` must still finish with `ItemClick`. The signatures of `ListSave`, `Reload` and `ButtonClick` stay as they are. `ListSave` also keeps its rule of writing to the first free row for an add and to the current row otherwise. For an edit started from the toolbar, that current row is now the row of the code being edited.

A test should add a code to another kind, press edit and check that the dialog shows the highlighted value. It should delete the last code of a kind and check that the previous one is highlighted with `RsBase` on its ID, and it should switch from a long kind to a shorter one. A reload after an add that sorts earlier should keep the same ID highlighted, even though its row number changes. Finally, edit and delete on a blank row should give the new message, with no dialog opened and no code deleted.

@@ -1,8 +1,9 @@
 /*
  * Maintains the base codes, short value lists grouped by kind. RsType supplies the kinds for the
  * tree, and RsBase holds the codes of all kinds at once; choosing a node filters RsBase in memory
- * into the grid. A grid click moves the cursor of RsBase, and the add/edit dialog works on that
- * same recordset, so the cursor decides which code is edited. After a save the dialog calls back:
+ * into the grid. The highlighted row is the chosen code. A grid click moves the cursor of RsBase
+ * to it, and ButtonClick does so again before an edit, because the add/edit dialog works on that
+ * same recordset and an add can leave its cursor elsewhere. After a save the dialog calls back:
  * ListSave updates one row, Reload fetches everything again.
  */
 #include "masterdata/FrmBase.h"
@@ -26,10 +27,60 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The columns of the grid. ColItem2 is there only for kinds that have a second value.
+constexpr int ColId = 0;
+constexpr int ColRowNo = 1;
+constexpr int ColItem1 = 2;
+constexpr int ColItem2 = 3;
 
 void notice(const QString& text) {
     platform::msgBox(text, platform::MsgIcon::Information, platform::MsgButtons::Ok, QStringLiteral("提示"));
+}
+
+// Returns the ID of the code in a grid row. A blank row gives 0, and so does the header, whose
+// text is no number.
+int CodeIdAt(const clsVsGrid& grid, int row) {
+    return grid.TextMatrix(row, ColId).toInt();
+}
+
+// Writes the current record of rs into a grid row. The row number is the grid's own business.
+void WriteCodeRow(clsVsGrid& grid, int row, const platform::Recordset& rs) {
+    grid.TextMatrix(row, ColId, rs.text(QStringLiteral("ID")));
+    grid.TextMatrix(row, ColItem1, rs.text(QStringLiteral("Item1")));
+    if (grid.Cols() > ColItem2) grid.TextMatrix(row, ColItem2, rs.text(QStringLiteral("item2")));
+}
+
+// Writes the codes of one kind from the first row below the header and returns the row after the
+// last one written. The cursor of rs is at the end afterwards.
+int FillCodeRows(clsVsGrid& grid, platform::Recordset& rs, const QString& kind) {
+    int row = grid.FixedRows();
+    // The kind is compared here as a value, not pasted into a filter.
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        if (rs.text(QStringLiteral("cType")).compare(kind, Qt::CaseInsensitive) != 0) continue;
+        // Rows are added only when the existing ones run out; unused rows stay blank.
+        if (row >= grid.Rows()) grid.AddRow();
+        WriteCodeRow(grid, row, rs);
+        ++row;
+    }
+    return row;
+}
+
+// Chooses the row to highlight after the codes were written up to endRow, which is itself unused.
+// The code highlighted before is found by its ID, since its row number may have changed. When it
+// is not in the list, the old row number counts, limited to the rows that hold a code. Without
+// any code the result is the first row below the header.
+int RowToHighlight(const clsVsGrid& grid, int oldId, int oldRow, int endRow) {
+    const int first = grid.FixedRows();
+    if (oldId > 0) {
+        for (int row = first; row < endRow; ++row) {
+            if (CodeIdAt(grid, row) == oldId) return row;
+        }
+    }
+    return std::max(first, std::min(oldRow, endRow - 1));
 }
 
 }  // namespace
@@ -64,11 +115,11 @@
     clsGrid.Rows(50);
     clsGrid.FixedCols(2);
     clsGrid.Caption(QStringLiteral("ID,序号,资料项目"));
-    clsGrid.ColHidden(0, true);
-    clsGrid.ColWidth(1, 450);
-    clsGrid.ColWidth(2, 2400);
+    clsGrid.ColHidden(ColId, true);
+    clsGrid.ColWidth(ColRowNo, 450);
+    clsGrid.ColWidth(ColItem1, 2400);
     clsGrid.SetColSymbol(1);
-    clsGrid.ReRowNO(1, true);
+    clsGrid.ReRowNO(ColRowNo, true);
     clsGrid.ReShowRow(true);
     vsGrid->setSelectionModeCode(platform::Grid::SelectByRow);
     connect(&clsGrid, &clsVsGrid::ItemClick, this, &FrmBase::ItemClick);
@@ -121,11 +172,11 @@
         // The two extra columns are the ID and the row number. ItemCols 2 gives 4 columns, 1 gives
         // 3, and 0 is raised to 1 and also gives 3.
         clsGrid.Cols(std::max(cols, 1) + 2);
-        if (clsGrid.Cols() > 3) {
+        if (clsGrid.Cols() > ColItem2) {
             // Set on each switch to such a kind, since a kind with one value cuts the grid back to
             // three columns.
-            clsGrid.TextMatrix(0, 3, QStringLiteral("项目值"));
-            clsGrid.ColWidth(3, 2400);
+            clsGrid.TextMatrix(0, ColItem2, QStringLiteral("项目值"));
+            clsGrid.ColWidth(ColItem2, 2400);
         }
         ShowCodeType(kind);
     } catch (const platform::DbError& e) {
@@ -133,27 +184,19 @@
     }
 }
 
-// Writes the codes of one kind into the grid from the first row below the header. The loop leaves
-// the cursor of RsBase at the end, so the closing ItemClick is needed to put it back on the
-// current row's code.
+// Shows the codes of one kind and highlights one of them: the code highlighted before if the kind
+// still has it, else the one nearest to the old row number. FillCodeRows leaves the cursor of
+// RsBase at the end, so the closing ItemClick is needed to put it on the highlighted code.
 void FrmBase::ShowCodeType(const QString& kind) {
+    // The ID has to be read before Clear empties its column.
+    const int oldRow = clsGrid.Row();
+    const int oldId = CodeIdAt(clsGrid, oldRow);
     clsGrid.Clear(1, 0);
-    int row = clsGrid.FixedRows();
-    // The kind is compared here as a value, not pasted into a filter.
-    for (RsBase.moveFirst(); !RsBase.eof(); RsBase.moveNext()) {
-        if (RsBase.text(QStringLiteral("cType")).compare(kind, Qt::CaseInsensitive) != 0) continue;
-        // Rows are added only when the existing ones run out; unused rows stay blank.
-        if (row >= clsGrid.Rows()) clsGrid.AddRow();
-        clsGrid.TextMatrix(row, 0, RsBase.text(QStringLiteral("ID")));
-        clsGrid.TextMatrix(row, 2, RsBase.text(QStringLiteral("Item1")));
-        if (clsGrid.Cols() > 3) clsGrid.TextMatrix(row, 3, RsBase.text(QStringLiteral("item2")));
-        ++row;
-    }
-    // Moves a current row that lies on or above the header down to the first data row.
-    const int current = std::max(clsGrid.Row(), clsGrid.FixedRows());
+    const int endRow = FillCodeRows(clsGrid, RsBase, kind);
+    const int current = RowToHighlight(clsGrid, oldId, oldRow, endRow);
     clsGrid.Row(current);
-    // A blank ID cell converts to 0, so an empty kind passes false to isHaveQx.
-    ItemClick(current, 2, clsGrid.TextMatrix(current, 0).toInt());
+    // Only an empty kind ends on a blank row; its ID 0 passes false to isHaveQx.
+    ItemClick(current, ColItem1, CodeIdAt(clsGrid, current));
 }
 
 // Ties the toolbar and the cursor of RsBase to the chosen ID; the edit dialog and ListSave both
@@ -168,6 +211,7 @@
 }
 
 // Fetches the codes again and redraws the selected kind, or clears the grid when none is selected.
+// A highlighted code that the kind still has stays highlighted, even if its row number changes.
 // A database error passes through to the callers, which show it.
 void FrmBase::Reload() {
     RsBase.requery();
@@ -181,19 +225,31 @@
 void FrmBase::ListSave(bool Add) {
     if (RsBase.bof() || RsBase.eof()) return;
     const int row = Add ? clsGrid.LastRow(true) : clsGrid.Row();
-    clsGrid.TextMatrix(row, 0, RsBase.text(QStringLiteral("ID")));
-    clsGrid.TextMatrix(row, 2, RsBase.text(QStringLiteral("Item1")));
-    if (clsGrid.Cols() > 3) clsGrid.TextMatrix(row, 3, RsBase.text(QStringLiteral("item2")));
+    WriteCodeRow(clsGrid, row, RsBase);
     // Makes the written row the current one and repeats the click handling, so buttons and cursor
     // agree with it.
     clsGrid.Row(row);
-    ItemClick(row, 2, RsBase.text(QStringLiteral("ID")).toInt());
+    ItemClick(row, ColItem1, CodeIdAt(clsGrid, row));
 }
 
 // Carries out a toolbar key; one try reports the database errors of all its branches.
 void FrmBase::ButtonClick(const QString& key) {
     try {
-        if (key == QLatin1String("new") || key == QLatin1String("edit")) {
+        // Edit and delete both act on the highlighted row.
+        const bool isEdit = key == QLatin1String("edit");
+        const int row = clsGrid.Row();
+        const int id = CodeIdAt(clsGrid, row);
+        if ((isEdit || key == QLatin1String("del")) && id <= 0) {
+            // A blank row holds no code to work on.
+            clsBar.Edited(false);
+            notice(isEdit ? QStringLiteral("请先在列表中选择要修改的资料项目！")
+                          : QStringLiteral("请先在列表中选择要删除的资料项目！"));
+            return;
+        }
+        // The dialog edits the record under the cursor of RsBase. A code added to another kind
+        // leaves the cursor on that code, so it is taken back to the highlighted one first.
+        if (isEdit) ItemClick(row, ColItem1, id);
+        if (key == QLatin1String("new") || isEdit) {
             FrmBaseAdd dialog(this);
             dialog.IsAdd = key == QLatin1String("new");
             dialog.SetRs(&RsBase);
@@ -213,8 +269,6 @@
             clsBar.Edited(false);
         } else if (key == QLatin1String("del")) {
             clsBar.Edited(false);
-            const int row = clsGrid.Row();
-            const int id = clsGrid.TextMatrix(row, 0).toInt();
             // False means another user or window has removed the code already. The message says
             // the list was loaded again, which the Reload below does for both outcomes.
             if (!masterdata::DeleteBaseCode(id)) {
@@ -356,7 +410,9 @@
     }
     if (BaseForm) {
         // The row is written directly only if the saved kind is the one on display; spaces around
-        // it and case do not count. A code added to another kind leaves the shown list as it is.
+        // it and case do not count. A code added to another kind leaves the shown list and its
+        // highlighted row as they are; the cursor of the recordset stays on the new code until
+        // the form's next grid click or edit moves it.
         if (BaseForm->SelectedKind().compare(cboType->Text().trimmed(), Qt::CaseInsensitive) == 0) {
             BaseForm->ListSave(IsAdd);
         } else if (!IsAdd) {
